The BlockParser fixture carries the colour map's entry count and the LZW decoder's tables over from the picture decoded before, so a check on them can pass on old values. Start each case with both as at start-up, and have a test confirm it.

SetUp resets the machine, the program options, the palette and the plot state, then empties rows and clears abort_at_row. It leaves two globals that checks read: colour_map.entry_count and the decoder's lzw_tables. Both keep whatever the previous picture put there, as long as the tests share a process or a test calls SetUp again between cases.

That weakens the checks on them. The header-only test expects an entry_count of 2, computed as 2 << 0. If the picture before it also had a two-entry count, the global already holds 2, and the check would pass even if the parser had stopped setting the count. With the count put back to 0 first, that same fault would leave 0 and the check would fail. A picture that defines LZW entries likewise leaves a non-zero lzw_tables.next_free behind, and a later check of that field could be satisfied by it.

For the decoder I use reset_lzw_state, which lzw.h declares for this purpose and which also covers code_reader. Clearing only next_free by hand would leave the other fields stale, for example after an aborted image. For the colour map I set only entry_count to 0. Replacing the whole record would also null entries, and the header-only test checks that pointer to see that the storage was released. A reset there could hide a missing release, so the pointer stays the parser's business. Putting this in SetUp rather than in single tests also serves tests that call SetUp between their cases.

The new test should first prove that there is something to forget. A header with flags 0x07 and one small image gives an entry_count of 256 and a non-zero next_free. After another SetUp, both must read 0, whereas the present SetUp would leave the 256 in place. The parser should set the count from the screen flags on each run, so existing expectations should hold from a start of 0.

@@ -67,6 +67,10 @@
         reset_program_options();
         reset_palette_state();
         reset_plot_state();
+        // Values left by the last picture could satisfy a check although this run never set them.
+        // colour_map.entries is left alone, so that a map the parser failed to release still shows.
+        reset_lzw_state();
+        colour_map.entry_count = 0;
         rows.clear();
         abort_at_row = -1;
     }
@@ -133,6 +137,20 @@
     // 2 << 0 = 2.
     EXPECT_EQ(colour_map.entry_count, 2);
     EXPECT_EQ(colour_map.entries, nullptr);  // released
+}
+
+TEST_F(BlockParser, SetUpForgetsTheLastPicturesCounts) {
+    // One picture first, so that both counts hold something to forget.
+    GifBytes g = gif_header(2, 2, 0x07, 0);
+    put_small_image(g, 0, 0);
+    g.push_back(0x3B);
+    EXPECT_EQ(run(g), DR_OK);
+    EXPECT_EQ(colour_map.entry_count, 256);
+    EXPECT_NE(lzw_tables.next_free, 0);
+
+    SetUp();
+    EXPECT_EQ(colour_map.entry_count, 0);
+    EXPECT_EQ(lzw_tables.next_free, 0);
 }
 
 TEST_F(BlockParser, Results) {
